The test that a project's own single-input result is found attaches just one result, so a lookup that returned any attached result would still pass. The test should fail when the lookup or the table build takes another input's result, since that gives wrong energies.

TheProjectsOwnSingleInputResultIsFound attaches a single result, the one for S1, and then expects FindOrSolveSingleInputResult to return it for S1. With one candidate, the expectation says nothing about the choice. The build check has the same hole: it asks only for a non-null table, an unchanged child count and an empty message list, and none of these looks at the values in the table.

I attach a result for S3 before the one for S1 and look up both inputs. Suppose a faulty lookup ignores the input name and returns the first attached result. At present it returns fromS1 for S1 and the test passes. With both results attached it returns fromS3 for S1 and the first expectation fails. A lookup that returns the last attached result gives fromS1 for S3, so the second expectation fails. One order of attachment therefore catches both mistakes, and no custom finder is needed. Passing a finder would defeat the purpose, because this test is about the default search.

For the build I keep the table for S1 alone and check what it holds. 1 W into S1 gives S2 0.00191575 J, so row 0, column 0 must be near that value. The relative tolerance is 1e-5 because the hand value has only six digits. I also check where the target energy ends up: fromS1 must have a child with the energy's title, and fromS3 must not. This names the result that was used, independently of the number. The table is dereferenced now, so its check has to become an ASSERT_TRUE.

The child count is read after both results are attached, so the comparison still shows that the build solves and attaches nothing new. The energy goes under a result, not directly under the analysis, and so leaves that count alone. The check for empty messages stays too. The S3 lookup relies on the search matching a cavity by its name without a wave suffix, which FindEnergyResponse promises for its sources; the default search probably goes through it.

@@ -208,16 +208,28 @@
 // Without a finder the project's own result of the input alone is taken.
 TEST_F(SingleInput, TheProjectsOwnSingleInputResultIsFound)
 {
-    CZuRpmResultData* fromS1 = Result("S1", {1.0, 1.0, 1.0});
-    ASSERT_TRUE(fromS1);
+    // Two results are attached, S3's first, so a search that took the first or the last one
+    // without looking at its input would fail for one of the two names.
+    CZuRpmResultData* fromS3 = Result("S3", {1.0, 1.0, 1.0});
+    CZuRpmResultData* fromS1 = Result("S1", {1.0, 1.0, 1.0});
+    ASSERT_TRUE(fromS1 && fromS3);
     EXPECT_EQ(FindOrSolveSingleInputResult(*chain.analysis, QStringLiteral("S1")), fromS1);
+    EXPECT_EQ(FindOrSolveSingleInputResult(*chain.analysis, QStringLiteral("S3")), fromS3);
     // An unchanged child count shows that the build reused the attached result and did not solve
     // and attach another.
     const auto children = chain.analysis->GetChildCount();
     std::unique_ptr<CZuRpmMultiVecFunc> table(
         BuildSingleInputEnergyTable(*chain.analysis, QStringLiteral("S2"), Table({"S1"})));
-    EXPECT_TRUE(table);
+    ASSERT_TRUE(table);
     EXPECT_EQ(chain.analysis->GetChildCount(), children);
+    // The table holds the energy due to S1 (the hand value for 1 W), and the target energy was
+    // made under S1's result alone.
+    auto* v = dynamic_cast<CMultiVectorFunction*>(table->GetVecFunc(0));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->DataValue(0, 0), 0.00191575, 0.00191575 * 1e-5);
+    const QString title = FormatResString(HSEAResultIds::EnergyName, {QStringLiteral("S2-F")});
+    EXPECT_NE(fromS1->FindOneChild(title), nullptr);
+    EXPECT_EQ(fromS3->FindOneChild(title), nullptr);
     EXPECT_TRUE(env.ui().Messages().empty());
 }
 
